The update flow tests spend much of their time sleeping. Each `ticks` or `run_closes` call goes through all 30 turns with a 10 ms sleep in each, even when the awaited dialog or page is settled after the first few. Waits for a known outcome should end once that outcome is there: the check dialog going away, the offer pages closing on back, and a finished download leading to the reboot question. Plain calls must keep their full length, because pictures and "nothing happened" checks rely on it. Every existing expectation stays, and a missing outcome must still fail.

`ticks` and `run_closes` are the hot path of these tests, and nearly all of their cost is sleep. Both loop 30 times and sleep 10 ms in each turn, so a call takes at least 300 ms whatever happens inside it. The work itself is small: one `qn_timer_tick`, or one scheduled close and one dialog reap. Neither loop looks at the state the test is waiting for, so neither can know that it has finished.

The tap on `upgrade_title_iv_back` shows the waste well. It closes three pages, and `run_closes` handles one scheduled close a turn, so the pages are probably gone after the third turn. Under the present lines the test then sleeps through the other 27 turns and reaches its checks after 300 ms. If the wait stops in the turn that closes the last page, it has slept twice, which is about 20 ms.

The finished download pays twice. After the status word becomes 0, the test calls `ticks` and then `run_closes`, which is 600 ms of sleep. The timer has a 200 ms period, so the first wait cannot shrink much below that, but it need not go on once `download_fm_success` is up. The second wait only has to reap the old dialog, which should take one or two turns. The pair then costs a little over 200 ms.

I give the fixture a variant of each wait that takes a predicate and stops in the turn after which the predicate holds. The two loops differ only in what a turn does, so the capture, the limit of 30, the sleep and the append to `log` move into one shared loop. `ticks` and `run_closes` become calls with a predicate that is always false. They therefore run the same 30 turns as today, and the calls I leave alone behave as before.

The predicate is tested after the turn's work and before its sleep. Testing it after the work means at least one turn always runs, so a wait cannot be skipped outright because the state already looks right. Testing it before the sleep saves the last 10 ms. A timer callback or a reap finishes before control returns to the loop, so the predicate never sees one half done.

The main risk in an early stop is that a test checks something that would have become true a few turns later. I avoid that by building each predicate from the checks that come after it. The wait for the check dialog asks that the dialog is gone and that `pull.enabled` is 1, and the wait after back asks for the closed pages and the same flag. If the state arrives, the checks see it. If it never arrives, the loop runs its full 30 turns and the unchanged expectations report the failure, so the limit needs no failure of its own.

I do not shorten every wait. After the refused yes, `run_closes` is there to prove that no close was scheduled, and stopping early would weaken that proof, so it keeps the full length. The same goes for waits before a reference picture, and for the `ticks` call before the progress text, since `screen_matches` follows it and an animation might depend on how many ticks have run. The first wait in the version test is different: it only clears the check dialog out of the way, and a full run follows later in the same test, so it can stop when that dialog is gone.

Another option is a test clock, since the host layer has `qn_set_tick_source`. Advancing it by 10 ms a turn would remove the sleeps altogether. However, it would also change the time that scrolls, dialogs and rendering see, and I would have to check each of them first. Reducing the turn count or the sleep for everyone is worse, because the timers need more than one 200 ms period and a slow machine needs the margin. The `eventually` helper polls a condition, but it runs no closes or ticks between polls, so it would mean putting that work inside the condition.

The condition that all three pages are gone is not the opposite of `pages_open`, which is already false when a single page is missing. Waiting for `!pages_open()` would stop after the first close and leave two pages live. I therefore add a small helper that is true only when none of the three is live. The back test uses it both for the wait and for its expectation, which has the same meaning as the present three-part `EXPECT_FALSE`.

No new test case is needed, because the existing expectations already pin the outcomes and I leave them in place. I would not assert an elapsed time or a turn count, as that would make the tests depend on the machine's load. The comment at the top of the fixture names `run_closes` as the step before a check that something has gone, so it has to mention the new wait too and say when the full run is still the right choice.

@@ -27,8 +27,10 @@
 // The first tests call the text, status and layout functions directly; the rest build on the
 // Update fixture, whose service table reads and writes g_thread. There a tap on a view makes the
 // flow post a request, the test writes the status word that would answer it, and ticks runs the
-// timer that reads the word. Closing is deferred, so run_closes has to come before a check that a
-// page or dialog has gone. Printed output gathers in log, where the reboot call is looked for.
+// timer that reads the word. Closing is deferred, so run_closes or run_closes_until has to come
+// before a check that a page or dialog has gone. The _until forms stop as soon as the awaited state
+// is there; the plain ones always take their full time, which a check that nothing happened needs.
+// Printed output gathers in log, where the reboot call is looked for.
 std::string u8(const char16_t* text) { return narrow(text); }
 
 TEST(UpgradeSizeText, FormatsMegabytesAndLeavesNegativeValuesAlone) {
@@ -242,22 +244,43 @@
     }
     // Runs the software timers as the loop does for a little more than one 200 ms period.
     void ticks() {
+        ticks_until([] { return false; });
+    }
+    template <typename Done>
+    void ticks_until(Done done) {
+        turns_until([] { qn_timer_tick(); }, done);
+    }
+    // Always the full 30 turns, so that a close nobody expects has the time to show.
+    void run_closes() {
+        run_closes_until([] { return false; });
+    }
+    template <typename Done>
+    void run_closes_until(Done done) {
+        // One scheduled close and one ended dialog a turn, as the loop runs them.
+        turns_until(
+            [this] {
+                qn_activity_run_scheduled_close(activity);
+                qn_touch_dialog_reap();
+            },
+            done);
+    }
+    // Repeats step every 10 ms and stops in the turn after which done holds, or after 30 turns. It
+    // reports nothing itself when done never holds: the checks that follow do. So done should ask
+    // for all that they expect to have changed.
+    template <typename Step, typename Done>
+    void turns_until(Step step, Done done) {
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < 30; ++i) {
-            qn_timer_tick();
+            step();
+            if (done()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         log += ::testing::internal::GetCapturedStdout();
     }
-    void run_closes() {
-        ::testing::internal::CaptureStdout();
-        // One scheduled close and one ended dialog a turn, as the loop runs them.
-        for (int i = 0; i < 30; ++i) {
-            qn_activity_run_scheduled_close(activity);
-            qn_touch_dialog_reap();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        log += ::testing::internal::GetCapturedStdout();
+    // True when none of the three pages is left, which is more than pages_open being false.
+    bool pages_gone() {
+        return !live("vg_upgrade_info_orlo") && !live("vg_upgrade_op_orlo") &&
+               !live("vg_upgrade_title_orlo");
     }
     bool live(const char* name) { return qn_activity_find_live(activity, name) != nullptr; }
     // True when all three pages are there. False says just that at least one is missing, which is
@@ -396,7 +419,7 @@
     // The timer stops with the final status, before the dialog itself is reaped, which keeps that
     // status from being acted on again.
     EXPECT_EQ(qn_timer_exists(reinterpret_cast<intptr_t>(d)), 0);
-    run_closes();
+    run_closes_until([this] { return !dialog("check_upgrade") && activity->pull.enabled == 1; });
     EXPECT_EQ(dialog("check_upgrade"), nullptr);
     EXPECT_EQ(activity->pull.enabled, 1);
 }
@@ -406,7 +429,7 @@
     open_pages();
     EXPECT_EQ(text("upgrade_title_tv_version"), std::string(63, '7'));
     EXPECT_EQ(activity->pull.enabled, 0);
-    run_closes();
+    run_closes_until([] { return !dialog("check_upgrade"); });
 
     // Yes without a memory card: the notice, and the pages stay.
     std::filesystem::remove_all(tree.path("sys"));
@@ -419,9 +442,8 @@
 
     // Back closes all three.
     tap("upgrade_title_iv_back");
-    run_closes();
-    EXPECT_FALSE(live("vg_upgrade_info_orlo") || live("vg_upgrade_op_orlo") ||
-                 live("vg_upgrade_title_orlo"));
+    run_closes_until([this] { return pages_gone() && activity->pull.enabled == 1; });
+    EXPECT_TRUE(pages_gone());
     EXPECT_EQ(activity->pull.enabled, 1);
 }
 
@@ -452,8 +474,8 @@
     ::testing::internal::GetCapturedStdout();
     // Set after the dialog is shown, because showing it writes 1 into the status.
     qn_http_msg_set_status(QN_HTTP_MSG_OTA_DOWNLOAD, 0);
-    ticks();
-    run_closes();
+    ticks_until([] { return dialog("download_fm_success") != nullptr; });
+    run_closes_until([] { return !dialog("downloading") && dialog("download_fm_success"); });
     EXPECT_EQ(dialog("downloading"), nullptr);
     EXPECT_EQ(g_thread.aborts, 1);
     EXPECT_NE(dialog("download_fm_success"), nullptr);
